Pressing Esc while a view is being moved or resized with the mouse has no effect, though Esc already cancels a keyboard drag. Esc during a mouse drag should put the view back where it started, and the rest of that drag should not move it again, so that a mistaken drag is easy to undo.

Both mouse branches of DragView loop on MouseEvent with evMouseMove alone, so a key pressed while the button is down never reaches the code that places the view. After the loop, each branch places the view once more at the release position. The keyboard branch records GetBounds() in saved for its own use, while the mouse branches keep no record of the starting bounds. A user who grabs the wrong edge therefore has to steer the view back by hand.

I take saved before either kind of drag starts and let both use it. The two mouse branches differ only in how they place the view, so one local helper, track, can run the loop for both and take the placement as a callable. It asks MouseEvent for evKeyDown as well as evMouseMove. I prefer this to handling Esc inside MouseEvent, because button.cpp also tracks the mouse through that function and has no bounds to restore. A key event must not reach the placement code, since an event built by Event::Key carries a default mouse position of (0, 0). Keys other than Esc are therefore skipped.

Returning as soon as Esc arrives would be wrong, because the button is still down and the remaining moves and the release would go to whichever handler fetches events next. After Locate(saved), track keeps reading until MouseEvent returns false and ignores those positions. The caller still gets ev back after the release, as in a completed drag. One thing remains to be checked: the application offers keys to the status line first, so a status line that binds Esc would probably take it before the drag does.

Take a view with its corner at (10, 5), grabbed at (14, 5), with limits wide enough not to interfere. The offset is (-4, 0), so a move to (20, 7) puts the corner at (16, 7). If Esc follows and the button is released at (22, 8), the present lines leave the corner at (18, 8), whereas the new ones leave it at (10, 5). A test should pin down that sequence for dmDragMove and its counterpart for dmDragGrow, include a further move between Esc and the release, and check that another key during the drag changes nothing.

@@ -206,21 +206,33 @@
     o.y = std::clamp(o.y, limits.a.y, std::max(limits.a.y, limits.b.y - s.y));
     Locate(Rect(o, o + s));
   };
+  Rect saved = GetBounds();  // where Esc puts the view back
+  // Calls follow for every mouse move and for the release. After Esc the rest of the drag is read
+  // but ignored, so that no other view receives it while the button is still down.
+  auto track = [&](auto follow) {
+    while (MouseEvent(ev, evMouseMove | evKeyDown)) {
+      if (ev.what != evKeyDown) {
+        follow();
+      } else if (ev.key.code == kbEsc) {
+        Locate(saved);
+        while (MouseEvent(ev, evMouseMove)) {}
+        return;
+      }
+    }
+    follow();
+  };
   SetState(sfDragging, true);
   if (ev.what & evMouse) {
     if (mode & dmDragMove) {
       // The offset keeps the grabbed cell under the pointer: a corner at (10, 5) grabbed at (14,
       // 5) gives (-4, 0), so a move to (20, 7) asks for a corner at (16, 7).
       Point offset = origin_ - ev.mouse.where;
-      while (MouseEvent(ev, evMouseMove)) place(ev.mouse.where + offset, size_);
-      place(ev.mouse.where + offset, size_);
+      track([&] { place(ev.mouse.where + offset, size_); });
     } else if (mode & dmDragGrow) {
       Point offset = size_ - ev.mouse.where;
-      while (MouseEvent(ev, evMouseMove)) place(origin_, ev.mouse.where + offset);
-      place(origin_, ev.mouse.where + offset);
+      track([&] { place(origin_, ev.mouse.where + offset); });
     }
   } else {
-    Rect saved = GetBounds();
     Application* app = App();
     for (;;) {
       Event k;
